When getClosestPointTo is given a view direction, it ignores how far along that direction the curve points lie. If a curve passes over itself in the view, the answer can be the far pass even when the given point is right beside the near one. For a straight segment that runs along the direction, the answer does not depend on the given point's depth at all. Among curve points that show at the same place, the query should answer the one closest in depth to the given point. Points that show at different places should still be compared by their distance in the view.

The directional getClosestPointTo projects the path across the direction, measures every projected piece against the projected given point, and maps the winner back to the curve. That is right for deciding which place in the view is nearest. It says nothing about which curve point is meant when several of them show at that place.

The cause is that depth is discarded before anything is compared. target is givenPoint without its component along n, and d is the distance from that target to the nearest point of a projected piece. The condition is best < 0.0 || d < best, so when two pieces give the same d, the first one in the projected path stays. When rounding makes one of the two values slightly smaller, the rounding decides.

Take a 3D polyline through (0, 0, 0), (10, 0, 0), (10, 5, 8), (5, 5, 8) and (5, -5, 8), viewed along Z with the given point (5, 0, 9). The first segment and the last one both show at (5, 0), so d is 0 for both. With the pieces in path order, the present condition keeps the first and answers (5, 0, 0), which is 9 away in depth. The last segment passes through (5, 0, 8), only 1 away, and that is the point a caller at (5, 0, 9) would expect.

The second case is a line parallel to the direction. Take (0, 0, 0), (0, 0, 10) and (5, 0, 10), again viewed along Z, with the given point (-1, 0, 4). The first segment shrinks to a single place in the view, so tk is taken on a piece without length and cannot reflect the 4. If closestT gives 0 there, which is probably what it does, the answer is (0, 0, 0). The useful answer is (0, 0, 4).

Both cases need the same rule: the view distance decides first, and depth decides between candidates that show at the same place. I define depth as the absolute value of the component along n of the vector from the given point to the candidate. In the crossing example the depths are 9 and 1, so the later candidate replaces the earlier one and the query answers (5, 0, 8).

I deliberately do not treat every equal d as a tie for depth to settle. A point midway between two parallel edges is equally far from both, yet those edges show at different places. Depth has no claim there, so the existing rule that a strictly smaller distance wins should continue to apply. The test for a tie is therefore that the two places in the view are at most the curve's tolerance apart.

A second guard is needed for ordinary vertices. Neighbouring segments share an end point, so they often offer the same curve point, and their depths then differ by rounding at most. Depth decides only when the two depths differ by more than the tolerance; otherwise the comparison falls back to dist < m_dist. For a flat curve viewed square on, all depths are equal, so the winner is chosen by the same comparison as before.

Ranking everything by the full distance in space would be simpler, but it would be wrong. A curve point slightly off in the view but close in depth could then beat a point that lies exactly under the given one, which defeats the purpose of passing a direction. A single weighted sum of distance and depth has the same flaw, so I keep the two measures separate and ordered.

The comparison now needs the best place, distance, depth and curve point together. Keeping those as loose locals would bury the rule inside the loop, and I need it from a second loop too. A small class, ViewSearch, in the unnamed namespace holds them and takes candidates through offer. The place is passed in separately from the curve point, because for a flattened arc the place on the chord and the mapped point on the arc need not agree exactly, and the view distance should still be measured on the projected piece.

Lines parallel to the direction get a pass of their own over src after the projected pieces. For each of them I ask the unprojected segment for closestT of givenPoint itself, which on such a line is a question of depth alone. In the second example this gives 0.4 and the point (0, 0, 4), whose depth of 0 beats any other candidate at that place. Since src carries the opened outer ends, passing extend on lets an end segment of this sort be extended in the same call.

Working from src also means I do not depend on how projectPath treats a segment that shrinks to a place. If it keeps the piece, the extra candidate competes with it at the same place and wins when it is nearer in depth. If it leaves the piece out, a curve made of nothing but such a line fails today with eInvalidInput, and it will succeed instead. I think that is the better answer, but it is a change a caller could notice. Segments no longer than the tolerance are skipped in this pass, because they have practically one depth.

Arcs seen edge-on benefit from the tie rule as well, since their front and back halves cover the same places. I leave their mapping through t0 and t1 as it is, so the point is still obtained by interpolating on the source segment. I do not give an arc chord that happens to line up with the direction any special treatment, because the true arc bulges past that chord and its points do not really coincide in the view.

The outputs need the same care as before. pointOnCurve is written only when something has been found, and the failure status remains eInvalidInput. givenPoint is read in the second loop too, so I assign the result at the very end, and a caller that passes the same variable for both gets a correct answer. The selection code passes a local point and direction, and another caller passes a point at height 0.0 with kZAxis; for them the answer can differ only where a curve covers several depths at one place.

A test should pin both polylines with the values above, and also run the crossing one in the reverse vertex order, so that the result cannot depend on which pass comes first. Moving the given point to (5, 0, -1) should answer (5, 0, 0). A flat square with the given point nearer to one edge should still answer that edge. A point offset in the view, with a far-off depth at the nearest place, should show that view distance keeps its priority. Finally, a lone line along Z should answer its point level with the given one, and the nearer end when the given point lies beyond it without extend.

@@ -17,10 +17,26 @@
 // so results follow the current geometry. Queries that start from a point or a distance first turn
 // it into a parameter through getParamAtPoint or getParamAtDist, and the tolerance checks sit
 // there. Offsetting, splitting by parameter and reversing answer eNotApplicable until a derived
-// class overrides them.
+// class overrides them. The closest point along a view direction is chosen by its distance in the
+// view; depth along the direction decides just between curve points that show at the same place.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 
 namespace {
+
+// Where p shows when viewed along the unit vector n: p without its component along n. With
+// direction Z the point (1, 2, 9) becomes (1, 2, 0).
+AcGePoint3d placeInView(const AcGePoint3d& p, const AcGeVector3d& n) {
+    return p - n * p.asVector().dotProduct(n);
+}
+
+// Whether s is a line along the view direction n, which shows as a single place although it
+// covers a range of depths. A segment no longer than tol has practically one depth and does not
+// count.
+bool runsAlongView(const Seg& s, const AcGeVector3d& n, double tol) {
+    if (s.kind != Seg::kLine) return false;
+    const AcGeVector3d chord = s.p1 - s.p0;
+    return chord.length() > tol && chord.orthoProject(n).length() <= tol;
+}
 
 // Prefers the plane the class itself reports, then a normal worked out from the path. When the
 // path yields none, Z stands in, so getArea still has a direction to measure against.
@@ -31,6 +47,53 @@
     const AcGeVector3d n = pathNormal(g.segs);
     return n.isZeroLength() ? AcGeVector3d::kZAxis : n;
 }
+
+// Keeps the best of the curve points offered to a search along the unit vector n. The distance
+// from the given point as seen in the view decides first. Where two candidates show at the same
+// place, the one nearer to the given point in depth, measured along n, is taken.
+class ViewSearch {
+public:
+    ViewSearch(const AcGePoint3d& given, const AcGeVector3d& n, double tol)
+        : m_given(given), m_target(placeInView(given, n)), m_n(n), m_tol(tol) {}
+
+    // The place of the given point itself.
+    const AcGePoint3d& target() const { return m_target; }
+    bool found() const { return m_found; }
+    // The best curve point; meaningful once found() is true.
+    const AcGePoint3d& point() const { return m_point; }
+
+    // place is where the candidate shows, onCurve the curve point it stands for. They are passed
+    // separately because the chord of a flattened arc shows slightly beside the arc.
+    void offer(const AcGePoint3d& place, const AcGePoint3d& onCurve) {
+        const double dist = place.distanceTo(m_target);
+        const double depth = std::abs((onCurve - m_given).dotProduct(m_n));
+        if (m_found && !isBetter(place, dist, depth)) return;
+        m_found = true;
+        m_place = place;
+        m_point = onCurve;
+        m_dist = dist;
+        m_depth = depth;
+    }
+
+private:
+    // Depths within the tolerance of each other do not decide: neighbouring segments offer their
+    // common vertex twice, and the first of them is to stay.
+    bool isBetter(const AcGePoint3d& place, double dist, double depth) const {
+        const bool samePlace = place.distanceTo(m_place) <= m_tol;
+        if (samePlace && std::abs(depth - m_depth) > m_tol) return depth < m_depth;
+        return dist < m_dist;
+    }
+
+    AcGePoint3d m_given;
+    AcGePoint3d m_target;
+    AcGeVector3d m_n;
+    double m_tol;
+    bool m_found = false;
+    AcGePoint3d m_place;
+    AcGePoint3d m_point;
+    double m_dist = 0.0;
+    double m_depth = 0.0;
+};
 
 }  // namespace
 
@@ -174,7 +237,10 @@
 
 // Finds the curve point that looks nearest when viewed along direction. Curve and point are
 // flattened onto the plane through the origin across direction, compared there, and the winner is
-// mapped back to the unflattened curve.
+// mapped back to the unflattened curve. Several curve points can show at the winning place, where
+// the curve passes over itself or runs along direction; the one nearest to givenPoint in depth is
+// answered then. With direction Z and passes at heights 0 and 8, a given height of 9 takes the
+// pass at 8.
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPoint, const AcGeVector3d& direction,
                                                AcGePoint3d& pointOnCurve, Adesk::Boolean extend) const {
     if (direction.isZeroLength()) return Acad::eInvalidInput;
@@ -189,24 +255,26 @@
         src.back().extendEnd = true;
     }
     const Projected proj = projectPath(src, n);
-    // Removes the component along n: with direction Z the point (1, 2, 9) becomes (1, 2, 0).
-    const AcGePoint3d target = givenPoint - n * givenPoint.asVector().dotProduct(n);
-    // A negative value means that no piece has been measured yet. If it survives the loop, the
-    // projection was empty and the call fails.
-    double best = -1.0;
+    ViewSearch search(givenPoint, n, g.tol);
     for (std::size_t k = 0; k < proj.path.size(); ++k) {
         const Seg& s = proj.path[k];
-        const double tk = s.closestT(target, extend);
-        const double d = s.eval(tk).distanceTo(target);
-        if (best < 0.0 || d < best) {
-            best = d;
-            const Seg& orig = src[static_cast<std::size_t>(proj.source[k])];
-            // tk is interpolated between the two values held for piece k to get the position on
-            // its source segment: values 0.2 and 0.6 with tk = 0.5 give 0.4.
-            pointOnCurve = orig.eval(proj.t0[k] + tk * (proj.t1[k] - proj.t0[k]));
-        }
-    }
-    return best < 0.0 ? Acad::eInvalidInput : Acad::eOk;
+        const Seg& orig = src[static_cast<std::size_t>(proj.source[k])];
+        const double tk = s.closestT(search.target(), extend);
+        // tk is interpolated between the two values held for piece k to get the position on its
+        // source segment: values 0.2 and 0.6 with tk = 0.5 give 0.4.
+        search.offer(s.eval(tk), orig.eval(proj.t0[k] + tk * (proj.t1[k] - proj.t0[k])));
+    }
+    // A line along the direction has shrunk to one place above, where tk cannot tell its depths
+    // apart. The unflattened line is asked for its point nearest to givenPoint instead.
+    for (const Seg& s : src) {
+        if (!runsAlongView(s, n, g.tol)) continue;
+        const AcGePoint3d nearest = s.eval(s.closestT(givenPoint, extend));
+        search.offer(placeInView(nearest, n), nearest);
+    }
+    // Without any candidate the call fails and leaves pointOnCurve as it was.
+    if (!search.found()) return Acad::eInvalidInput;
+    pointOnCurve = search.point();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCurve::getArea(double& area) const {
